The lecturer timetable query keeps two versions of its column list, and the code that reads the rows must track which one was used. A mismatch would silently swap name and date. Make the layout independent of the sort order, with rows and ordering unchanged.

queryLecturerTimetable serves both the lecturer-ordered and the date-ordered reading. Today dateFirst decides three things: the order of the selected columns, the ORDER BY text, and the two indexes name and date with which the loop picks values out of q. Only the ORDER BY has to depend on the flag. The column order does not matter to anyone, because the loop copies each value into a named field of LecturerTimetableRow before returning it. The comment about matching places exists only because three ternaries, the column list's and the two distant ones for the indexes, have to agree.

Take a stored session of lecturer "DOSEN A" on 2004-10-04 from 09:00 to 10:20. With dateFirst true, the present query returns the date at position 0 and the name at position 1, and the loop compensates with name = 1 and date = 0. With dateFirst false, both are the other way round. If the column list's ternary changed without the other two, namaDn would receive "2004-10-04" and textToDate would receive "DOSEN A", which gives an invalid date and no error. With one fixed SELECT list, position 0 is "DOSEN A" and position 1 is "2004-10-04" under either order, so the row comes out the same as today.

Reading the values by column name would also remove the indexes, but it would keep two column lists for no benefit. Fixed positions suit the loop better, since mulai and selesai are already read from positions 2 and 3. The two ORDER BY texts also share their ending, so I let the flag choose only the order of the name and date keys and append the start time and rowid once. For dateFirst true this still yields TANGGAL, NAMA_DN, MULAI, rowid, and for false NAMA_DN, TANGGAL, MULAI, rowid, so ties break as before.

A null NAMA_DN from the left join must still become an empty QString, so that check stays and only its index changes. The comment above the function says the date-ordered query lists the date first, which stops being true and has to be reworded. A test should load the same term in both orders and check that names and dates land in their own fields, including a session without a lecturer, and that two rows with equal name, date and start follow their rowid.

@@ -24,23 +24,19 @@
 constexpr int kBlockRows = 8;
 constexpr int kFirstBlockRow = 3;
 
-// Both queries read the same rows; the date-ordered one lists the date first.
+// Both queries read the same rows and columns; dateFirst changes only the sort order.
 QVector<LecturerTimetableRow> queryLecturerTimetable(const QSqlDatabase &db, const QString &tahun,
                                                      const QString &semesterDigit, bool dateFirst)
 {
-    // The places of name and date here must match the two indexes used when the rows are read
-    // below.
-    const QString columns = dateFirst
-        ? QStringLiteral("JADUAL_MK.TANGGAL, DOSEN.NAMA_DN, SESSION_KULIAH.MULAI, SESSION_KULIAH.SELESAI")
-        : QStringLiteral("DOSEN.NAMA_DN, JADUAL_MK.TANGGAL, SESSION_KULIAH.MULAI, SESSION_KULIAH.SELESAI");
+    const QString leadingKeys = dateFirst ? QStringLiteral("JADUAL_MK.TANGGAL, DOSEN.NAMA_DN")
+                                          : QStringLiteral("DOSEN.NAMA_DN, JADUAL_MK.TANGGAL");
     // The rowid settles ties, so rows with the same lecturer, day and start come in the same order
     // on each run.
-    const QString order = dateFirst
-        ? QStringLiteral("JADUAL_MK.TANGGAL, DOSEN.NAMA_DN, SESSION_KULIAH.MULAI, JADUAL_MK.rowid")
-        : QStringLiteral("DOSEN.NAMA_DN, JADUAL_MK.TANGGAL, SESSION_KULIAH.MULAI, JADUAL_MK.rowid");
+    const QString order = leadingKeys + QStringLiteral(", SESSION_KULIAH.MULAI, JADUAL_MK.rowid");
     // Left joins keep a session whose offered course, lecturer or session time is not found; its
     // fields then come back null.
-    QSqlQuery q = runSql(db, QStringLiteral("SELECT ") + columns + QStringLiteral(
+    QSqlQuery q = runSql(db, QStringLiteral(
+        "SELECT DOSEN.NAMA_DN, JADUAL_MK.TANGGAL, SESSION_KULIAH.MULAI, SESSION_KULIAH.SELESAI"
         " FROM JADUAL_MK"
         " LEFT JOIN DITAWAR_MK ON DITAWAR_MK.KODE_TAWAR = JADUAL_MK.KODE_TAWAR"
         " LEFT JOIN DOSEN ON DOSEN.KODE_DN = DITAWAR_MK.KODE_DN"
@@ -49,13 +45,11 @@
         " WHERE ") + rowOfTermSql(QStringLiteral("JADUAL_MK.KODE_TAWAR")) + QStringLiteral(
         " ORDER BY ") + order,
         {termCode(Term{tahun.trimmed(), semesterDigit})});
-    const int name = dateFirst ? 1 : 0;
-    const int date = dateFirst ? 0 : 1;
     QVector<LecturerTimetableRow> rows;
     while (q.next()) {
         LecturerTimetableRow r;
-        r.namaDn = q.value(name).isNull() ? QString() : q.value(name).toString();
-        r.tanggal = textToDate(q.value(date).toString());
+        r.namaDn = q.value(0).isNull() ? QString() : q.value(0).toString();
+        r.tanggal = textToDate(q.value(1).toString());
         r.mulai = textToTime(q.value(2).toString());
         r.selesai = textToTime(q.value(3).toString());
         rows.append(r);
